The two-thread stress test of the memory manager misses combinations. Whether a block comes from operator new or from MemoryManager::Alloc depends on the parity of its number, and so does its place in the size table. Each size therefore only ever takes one way: 16384 bytes never comes from Alloc, and 512 bytes never from operator new. No block is ever grown by the thread that did not allocate it. Every size should go through both ways, and should also be grown with Grow and with Realloc by the consuming thread, with its contents checked in full.

The stress test sends blocks from StressProducer to StressConsumer through a ring. Block number i takes its size from kStressSizes at i modulo the table's length, and the test on i & 1 decides whether it comes from MemoryManager::Alloc or from operator new. The consumer repeats the same arithmetic to know how large the block is and how to release it.

The two choices look independent but are not. The table has 16 entries, an even number, so i and i modulo 16 always have the same parity. A size at an even position always comes from operator new, and a size at an odd position always comes from Alloc. Running more blocks does not help, because the pattern repeats exactly every 16 blocks.

The size 16384 shows it. It stands at position 14, so it belongs to blocks 14, 30, 46, 62 and so on, all of them even. With 40000 blocks it turns up 2500 times, and each time it comes from operator new and goes back through operator delete. The size 512 stands at position 11 and has the opposite fate: it never sees operator new. The test reads as if it mixed everything, yet it covers only half of the pairs.

The second gap is growth. memory.h declares Grow and Realloc beside Alloc and Free, and a block may outgrow its size class in a thread that did not allocate it. In that case the old element is probably released on the consumer's side while a larger one is taken there. That is the kind of cross-thread traffic this test exists for, but the consumer now only checks, allocates a block of its own and frees.

I want a named route per block instead of a parity test. The four routes are operator new with operator delete, Alloc with Free, Alloc followed by Grow and Free, and Alloc followed by Realloc and Free. StressRouteOf computes the route as the block number plus the number of completed passes over the size table, modulo four. Because the pass number shifts the result by one each time the sizes start over, each size meets each route within four passes, which is 64 blocks.

For 16384 bytes this works out as follows. Block 14 gives 14 plus 0, so 2, and is grown with Grow to 32768 bytes. Block 30 gives 30 plus 1, so 3, and is grown with Realloc. Block 46 gives 46 plus 2, so 0, and uses operator new. Block 62 gives 62 plus 3, so 1, and is a plain Alloc and Free. Under the present rule all four of these blocks take operator new.

A simpler remedy would be to add or drop one entry in kStressSizes so that its length becomes odd. That would break the link between size and parity today, but the next person to extend the table would restore it without noticing. Choosing the route by the pass number alone would also cover the pairs, but it would give 16 blocks in a row the same treatment. Shifting by one per pass keeps neighbouring blocks on different routes.

Growing to twice the size gives a useful spread without a second table. A block of 1 byte grows to 2 and still fits the smallest element, 250 bytes grows to 500 and changes class, 512 bytes grows to 1024 and leaves the pools, and 16385 bytes grows to 32770 on the system path. I keep growth to blocks from Alloc, so that a block made by operator new is still released by operator delete, as now.

The check of the contents has to become stronger for growth to mean anything. Today only p[0] and p[size - 1] are compared with the stamp, so a copy that damages the middle of a block would pass. StampHolds compares the first byte with the stamp and then compares the block with itself shifted by one byte, which holds only if all bytes are equal. For a size of 1 the second comparison covers zero bytes and the first decides alone. It includes both of the present comparisons, so nothing is loosened, and memcmp keeps it cheap enough for 40000 blocks.

After growing, the consumer checks the old bytes again and then writes 0xFF over the new ones, so that the whole enlarged block is really used. I do not assert what the new bytes hold before that. For Grow they are declared undefined, and the exact extent of any clearing by Realloc is not something this test should settle.

The coverage itself should be pinned, since its absence is what went unnoticed. The consumer counts the blocks it releases by size and route, and the test expects the same count for each pair. The number of blocks therefore follows from the counts: 625 per pair, times 16 sizes, times 4 routes, which is 40000 as before. The run keeps its length, and a new size in the table extends it in proportion. Only the consumer writes the counts, and the test reads them after StopWorkerThread has waited for both threads, so they need no lock.

The existing accounting at the end stays and becomes more telling, because it now has to hold after growth as well. A block that is grown and then freed should leave no system block behind, and its old element should be back in its pool. Two things shift in the mix: operator new serves 10000 blocks instead of 20000, and Alloc serves 30000. I accept that, because each size now reaches operator new at all. The comments that describe the test must also mention growing, both at the top of the file and above the stress code.

@@ -1,5 +1,6 @@
 // Mutexes and worker threads, the real-time request of the audio threads, and the manager
-// under two threads that allocate and free each other's blocks (run under ThreadSanitizer too).
+// under two threads that allocate, grow and free each other's blocks (run under ThreadSanitizer
+// too).
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
@@ -146,22 +147,45 @@
 }
 
 // Thread A allocates blocks of every class and of the system path, stamps them and passes
-// them through a ring; thread B checks the stamps and frees them, while allocating and
-// freeing blocks of its own.
+// them through a ring; thread B checks the stamps, grows some of the blocks and frees them
+// all, while allocating and freeing blocks of its own.
+const uint64_t kStressSizes[] = {1, 8, 13, 16, 31, 64, 100, 128, 250, 256, 500, 512, 513, 2000, 16384, 16385};
+constexpr int kStressSizeCount = (int)std::size(kStressSizes);
+
+// How a block is made by thread A and let go by thread B.
+enum StressRoute {
+  kRouteNew,      // operator new, then operator delete
+  kRouteAlloc,    // Alloc, then Free
+  kRouteGrow,     // Alloc, then Grow and Free, both by thread B
+  kRouteRealloc,  // Alloc, then Realloc and Free, both by thread B
+  kRouteCount
+};
+
+// Shifted by one each time the sizes start over, so that every size meets every route.
+StressRoute StressRouteOf(int block) {
+  return (StressRoute)((block + block / kStressSizeCount) % kRouteCount);
+}
+
 struct StressShared {
   RingBuffer ring;
   int blocks = 0;
   int errors = 0;
+  int released[kStressSizeCount][kRouteCount] = {};  // counted by thread B, by size and route
 };
 
-const uint64_t kStressSizes[] = {1, 8, 13, 16, 31, 64, 100, 128, 250, 256, 500, 512, 513, 2000, 16384, 16385};
+// Whether each of the first size bytes still holds the block's stamp: the first one does, and
+// every other equals the one before it.
+bool StampHolds(const uint8_t* p, uint64_t size, int block) {
+  return p[0] == (uint8_t)block && memcmp(p, p + 1, size - 1) == 0;
+}
 
 int StressProducer(CThread* thread) {
   StressShared* shared = (StressShared*)thread->m_Argument;
   for (int i = 0; i < shared->blocks; ++i) {
     uint64_t size = kStressSizes[i % std::size(kStressSizes)];
-    uint8_t* p = (i & 1) ? (uint8_t*)MemoryManager::Alloc(size, "Tests/Threads", __LINE__, false)
-                         : (uint8_t*)::operator new(size);
+    uint8_t* p = StressRouteOf(i) == kRouteNew
+                     ? (uint8_t*)::operator new(size)
+                     : (uint8_t*)MemoryManager::Alloc(size, "Tests/Threads", __LINE__, false);
     memset(p, (uint8_t)i, size);
     while (shared->ring.Write(&p, sizeof p) == 0) sched_yield();
   }
@@ -174,14 +198,23 @@
     uint8_t* p;
     while (shared->ring.Read(&p, sizeof p) == 0) sched_yield();
     uint64_t size = kStressSizes[i % std::size(kStressSizes)];
-    if (p[0] != (uint8_t)i || p[size - 1] != (uint8_t)i) ++shared->errors;
+    if (!StampHolds(p, size, i)) ++shared->errors;
     void* own = MemoryManager::Alloc(size, "Tests/Threads", __LINE__, true);
     if (((uint8_t*)own)[size - 1] != 0) ++shared->errors;
     MemoryManager::Free(own);
-    if (i & 1)
+    StressRoute route = StressRouteOf(i);
+    if (route == kRouteGrow || route == kRouteRealloc) {
+      uint64_t grown = size * 2;
+      p = route == kRouteGrow ? (uint8_t*)MemoryManager::Grow(p, grown, "Tests/Threads", __LINE__)
+                              : (uint8_t*)MemoryManager::Realloc(p, grown, "Tests/Threads", __LINE__);
+      if (!StampHolds(p, size, i)) ++shared->errors;
+      memset(p + size, 0xFF, grown - size);  // the block is used up to its new end
+    }
+    if (route == kRouteNew)
+      ::operator delete(p);
+    else
       MemoryManager::Free(p);
-    else
-      ::operator delete(p);
+    ++shared->released[i % kStressSizeCount][route];
   }
   return 0;
 }
@@ -190,7 +223,8 @@
   MemoryManager::Init();
   MemoryManager::ForcePoolsForTest(true);  // the caches under test in every build
   StressShared shared;
-  shared.blocks = 40000;
+  const int blocksPerPair = 625;  // of each size by each route
+  shared.blocks = blocksPerPair * kStressSizeCount * kRouteCount;
   shared.ring.Create(sizeof(void*) * 64 + 1);
   MemoryManager::FlushThreadCache();
   MemoryManager::Stats before = MemoryManager::GetStats();
@@ -206,6 +240,11 @@
   StopWorkerThread(&consumer);
 
   EXPECT_EQ(shared.errors, 0);
+  for (int size = 0; size < kStressSizeCount; ++size) {
+    for (int route = 0; route < kRouteCount; ++route) {
+      EXPECT_EQ(shared.released[size][route], blocksPerPair) << kStressSizes[size] << " " << route;
+    }
+  }
   EXPECT_EQ(shared.ring.Readable(), 0u);
   // Every block went back, the workers' cached ones when they ended: only new pool pages
   // remain as system blocks.
